The leg type codes are sorted twice: LegHasOwnFix lists the types that end on an altitude, a DME distance, a radial or a course, and AppendProcedureText lists the same types again for their wording, with a further check per group for right turns. Nothing but a comment keeps these in step. A type added in one place only would be worded correctly yet wrongly counted as having a fix, or the reverse. Please have each known leg type classified in a single place that both functions rely on. The text lines and the LegHasOwnFix answers must stay as they are.

The leg type is a bare number, and two functions interpret it independently. LegHasOwnFix has a switch with twenty case labels that return false and a default that returns true. AppendProcedureText has its own switch over thirty labels that picks the sentence for the leg. The comment above LegHasOwnFix admits the coupling: the types it names are the ones the text words with UNTIL or TO INTERCEPT, and a new type has to be sorted in both places.

There is a third copy of the same knowledge inside AppendProcedureText. Each turning group calls the side lambda with its own test, such as type == 42 || type == 52 || type == 82, to decide between LEFT and RIGHT. So a new right turn to intercept a course needs a case label in the text switch, another number in that condition, and a case label in LegHasOwnFix.

Missing any one of these fails silently. If the number is left out of the side condition, the line says LEFT for a right turn. If it is left out of LegHasOwnFix, the default says the leg has a fix. According to the comment on its declaration, the view fitted to a procedure leaves out legs without a fix of their own, so such a leg would probably stretch the view to a position that means little.

Before merging the lists I check that they really agree today. The text switch has four sentence groups that end on something other than the fix: heading until altitude (11, 12, 61, 62), track until altitude (13, 14, 63, 64), heading until DME (21, 22, 71, 72) and heading until a radial (31, 32). The intercept group adds 41, 42, 51, 52, 81 and 82. That makes twenty numbers, and they are the twenty that LegHasOwnFix returns false for. The remaining worded types, the plain DIRECT ones and the turns direct to a fix, fall to its default and give true.

So the missing notion is the kind of a leg, from which both answers follow. I introduce LegKind with one value per sentence, plus Unknown for a number that has no sentence. The table LegTypes assigns kinds to numbers, and KindOfLeg looks a number up. LegHasOwnFix then says true for Unknown, Direct and TurnDirect, and AppendProcedureText switches on the kind instead of the number.

I store ranges rather than single numbers because the codes have that shape. Every turning type is half of an adjacent pair with the left turn first, so 41 and 42 are one entry, while 1, 49, 59 and 89 are entries whose first and last are equal. This gives seventeen entries for thirty types, and placing those with the same tens digit on one row makes the repetition easy to see: the forties, fifties and eighties hold the same three kinds at the same offsets.

That repetition tempts me to compute the kind from the tens and the units digit, but I decide against it. The rule would need exceptions for the thirties and for type 1, and it would be harder to compare with a list of codes than the numbers themselves. Putting the complete sentence into the table as a pattern is another option, yet it needs a small placeholder expander, which is more machinery than seven string expressions deserve.

The side of the turn comes from parity alone: an even type is RIGHT, an odd one LEFT. This matches every present condition, since the numbers tested there are 12, 62, 14, 64, 22, 72, 32, 42, 52, 82, 46, 56 and 86, and their partners in the same groups are all odd. The value is computed before the switch for every type, but the Direct and default branches do not use it, so the odd numbers 49, 59 and 89 do not suddenly gain a LEFT.

Type 62 with hdg at 005 and alt at 3000 shows the path. Today it reaches the first turning group, side receives true because type == 62 holds, and the words are TURN RIGHT HEADING 005 UNTIL 3000. With the table, 62 falls in the range 61 to 62 of kind Heading, it is even, and the same words result. LegHasOwnFix(62) is false before and after, first through its case label and then because Heading is not among the three kinds that give true.

The numbers next to the single DIRECT types are the edge I take most care with. Type 50 has no case label today, so the text gets no words from the switch and LegHasOwnFix(50) is true. In the table, the entry for 49 runs from 49 to 49 and the next begins at 51, so 50 is in no range and KindOfLeg gives Unknown. The default branch then leaves the line without words as before, and LegHasOwnFix still answers true. Rounding an even number down to its odd partner before a lookup would have turned 50 into DIRECT, which is why the table carries both ends of each range.

Zero and negative numbers behave the same way, since no range starts below 1. The default branch in the text switch stays, with its comment about the unknown type, and now receives LegKind::Unknown. In LegHasOwnFix I name the kinds that have a fix, including Unknown, so that the old rule about unlisted types remains visible in the expression itself.

The lookup is a linear pass over seventeen small entries. The text and the fix question each need it once per call, and a procedure is a short list of legs, so neither an index nor a sorted search is justified. The order of the entries does not affect the result because the ranges do not overlap; ascending order is only for the reader.

The signatures of both functions stay as they are, so their callers need no attention. LegKind, LegTypes and KindOfLeg sit in an unnamed namespace, as no other part of the program has to know them. I include cstdint directly because the table declares std::int32_t members, and the opening comment gains a sentence that points to the table, so that someone adding a leg type finds it first.

A test should walk through all numbers from 0 to 255 and expect LegHasOwnFix to be false for exactly the twenty types above. For the text it should pin one left and one right turn of every turning kind, all four plain DIRECT types, and the wordless lines of neighbours such as 2, 15, 50 and 90. Those neighbours matter most, because a plain DIRECT range that is one too wide would show in their text lines and nowhere else.

@@ -4,11 +4,13 @@
  * come before the first record is taken, so a refusal there leaves the procedure untouched. After
  * that a bad position ends the read at once, while a bad heading or speed is replaced and counted
  * against a small allowance. The caller sets procedure.route_kind beforehand, as it decides
- * whether the first record is a leg or the airport pair.
+ * whether the first record is a leg or the airport pair. The known leg types stand in LegTypes,
+ * which decides both the wording of a leg and whether it has a fix of its own.
  */
 #include "plotter/ps1/procedure_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -23,35 +25,44 @@
 
 namespace plotter {
 
-// False for the types that end on an altitude, a DME distance, a radial or an intercepted course:
-// the same ones AppendProcedureText words with UNTIL or TO INTERCEPT, so a new type has to be
-// sorted in both places. A type not listed here counts as having a fix.
+namespace {
+
+// What a leg does, one kind for each sentence of AppendProcedureText. Heading and Track end on an
+// altitude, Dme, Radial and Course on what they are named after.
+enum class LegKind { Unknown, Direct, TurnDirect, Heading, Track, Dme, Radial, Course };
+
+struct LegTypeRange {
+    std::int32_t first, last;
+    LegKind kind;
+};
+
+// The known leg types. Turning types come in pairs, odd for left and even for right (31 and 32,
+// 45 and 46); a type that stands alone is a range of one.
+constexpr LegTypeRange LegTypes[] = {
+    {1, 1, LegKind::Direct},
+    {11, 12, LegKind::Heading}, {13, 14, LegKind::Track},
+    {21, 22, LegKind::Dme},
+    {31, 32, LegKind::Radial},
+    {41, 42, LegKind::Course}, {45, 46, LegKind::TurnDirect}, {49, 49, LegKind::Direct},
+    {51, 52, LegKind::Course}, {55, 56, LegKind::TurnDirect}, {59, 59, LegKind::Direct},
+    {61, 62, LegKind::Heading}, {63, 64, LegKind::Track},
+    {71, 72, LegKind::Dme},
+    {81, 82, LegKind::Course}, {85, 86, LegKind::TurnDirect}, {89, 89, LegKind::Direct},
+};
+
+LegKind KindOfLeg(std::int32_t type) {
+    for (const LegTypeRange& range : LegTypes)
+        if (type >= range.first && type <= range.last) return range.kind;
+    return LegKind::Unknown;
+}
+
+} // namespace
+
+// False for the kinds that end on an altitude, a DME distance, a radial or an intercepted course.
+// A type not listed in LegTypes counts as having a fix.
 bool LegHasOwnFix(std::int32_t type) {
-    switch (type) {
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 21:
-    case 22:
-    case 31:
-    case 32:
-    case 41:
-    case 42:
-    case 51:
-    case 52:
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-    case 71:
-    case 72:
-    case 81:
-    case 82:
-        return false;
-    default:
-        return true;
-    }
+    const LegKind kind = KindOfLeg(type);
+    return kind == LegKind::Unknown || kind == LegKind::Direct || kind == LegKind::TurnDirect;
 }
 
 std::ostream& PrintDepArr(std::ostream& out, const DepArr& leg) {
@@ -73,56 +84,29 @@
     FormatAltitude(altitude_value, alt);
     const std::string f(fix);
     std::string line = head;
-    // Turning types come in pairs, odd for left and even for right (31 and 32, 45 and 46). Each
-    // group of cases tests for its even numbers, and what remains reads LEFT.
-    const auto side = [](bool right) { return right ? std::string("RIGHT") : std::string("LEFT"); };
-    switch (type) {
-    case 1:
-    case 49:
-    case 59:
-    case 89:
+    // Holds for the turning types only; the others leave it unused.
+    const std::string side = type % 2 == 0 ? "RIGHT" : "LEFT";
+    switch (KindOfLeg(type)) {
+    case LegKind::Direct:
         line += "DIRECT " + f;
         break;
-    case 11:
-    case 61:
-    case 12:
-    case 62:
-        line += "TURN " + side(type == 12 || type == 62) + " HEADING " + hdg + " UNTIL " + alt;
-        break;
-    case 13:
-    case 63:
-    case 14:
-    case 64:
-        line += "TURN " + side(type == 14 || type == 64) + " TO TRACK " + hdg + " UNTIL " + alt;
-        break;
-    case 21:
-    case 71:
-    case 22:
-    case 72:
-        line += "TURN " + side(type == 22 || type == 72) + " TO HEADING " + hdg + " UNTIL " + f +
-                " DME";
-        break;
-    case 31:
-    case 32:
-        line +=
-            "TURN " + side(type == 32) + " TO HEADING " + hdg + " UNTIL CROSSING " + f + " RADIAL";
-        break;
-    case 41:
-    case 51:
-    case 81:
-    case 42:
-    case 52:
-    case 82:
-        line += "TURN " + side(type == 42 || type == 52 || type == 82) + " TO HEADING " + hdg +
-                " TO INTERCEPT " + f + " COURSE";
-        break;
-    case 45:
-    case 55:
-    case 85:
-    case 46:
-    case 56:
-    case 86:
-        line += "TURN " + side(type == 46 || type == 56 || type == 86) + " DIRECT " + f;
+    case LegKind::Heading:
+        line += "TURN " + side + " HEADING " + hdg + " UNTIL " + alt;
+        break;
+    case LegKind::Track:
+        line += "TURN " + side + " TO TRACK " + hdg + " UNTIL " + alt;
+        break;
+    case LegKind::Dme:
+        line += "TURN " + side + " TO HEADING " + hdg + " UNTIL " + f + " DME";
+        break;
+    case LegKind::Radial:
+        line += "TURN " + side + " TO HEADING " + hdg + " UNTIL CROSSING " + f + " RADIAL";
+        break;
+    case LegKind::Course:
+        line += "TURN " + side + " TO HEADING " + hdg + " TO INTERCEPT " + f + " COURSE";
+        break;
+    case LegKind::TurnDirect:
+        line += "TURN " + side + " DIRECT " + f;
         break;
     // An unknown type still gets its line, holding just the bracketed number, so the text keeps
     // one line per leg.
